The benchmark states a goal of under 50 ms for how long springboard stays busy after a Mail share, but the goal is only printed text. A run that misses it still ends with status 0, so a script has to read the output to notice a regression. Accept an optional third argument, GOAL_MS, and give a missed goal its own exit status, 2, with a line on stderr. The printed goal should be the one in force. A GOAL_MS that is not a positive number, or one given with no rounds to measure, should be refused. Runs without it should behave as before.

The last printf line shows how long springboard was busy, next to the words "goal: under 50 ms", and then main returns 0 whatever the figure is. The number 50 exists only in the comment at the top and inside the format string, so nothing compares the measurement with it. A person at a terminal can make that comparison, but a script that runs the benchmark after a change learns nothing from the exit status. It would have to pick the figure out of a line that is laid out for human readers.

I considered making the 50 ms goal binding on every run, but that would change what existing invocations return. The figure also depends on the machine and on LINKS, which can be set well above or below its default of 50000, so a single fixed limit would be wrong for many honest runs. A third positional argument, GOAL_MS, fits the way LINKS and ROUNDS are already taken. Without it the goal stays informative, the line reads as it does now and the status is still 0. With it the goal becomes a check.

Take a run where afterMs is 312 and idleMs is 240. The present lines print 72.0 ms beside the 50 ms goal and return 0. With GOAL_MS set to 50, the new lines print the same text, add a line on stderr and return 2. With GOAL_MS set to 100, the printed line says "goal: under 100 ms" and the status is 0. I print the goal with %g, so that 50 still appears as 50 and a goal of 12.5 keeps its fraction.

The wording is "under", so a busy time exactly equal to the goal is a miss, and the comparison is busyMs >= goalMs. It uses the unrounded value. A busy time of 49.96 ms therefore prints as 50.0 but passes a goal of 50, which is correct even if it looks odd at first. I keep the clamp to zero from the present expression: a screen that comes back faster after the share than when idle counts as 0 ms busy. It also means that a goal of 0 could not be met by any run, so I refuse zero and negative goals instead of letting them fail every time.

The case that worries me most is a run that measures nothing. median returns 0 for an empty vector, and ROUNDS goes through std::atoi, so "0" or a mistyped word gives 0 rounds. The two medians would then probably both be 0, the busy time would be 0, and any goal would count as met. A check that passes without a measurement is worse than having no check, so a GOAL_MS together with fewer than one round is an error. Without GOAL_MS I leave such a run as it is, because no verdict is drawn from it.

For the goal itself I do not want std::atoi, which turns "fast" into 0 and "50ms" into 50 without complaint. std::strtod with an end pointer lets me reject an empty argument and trailing text. It also accepts "inf" and "nan", and an infinite goal would always be met, so I require a finite value as well. This check comes before the TemporaryFolder is created, so a typing mistake costs no benchmark time.

For exit statuses, 1 is already what main returns when the folder cannot be made, so I use it for the refused arguments too. A missed goal gets 2, which lets a script tell a slow springboard from a run that could not be carried out. The usage comment at the top has to describe this, because it is where the arguments are documented. One visible difference remains: a third argument is ignored today and will now be interpreted.

A test can pin down the refusals cheaply: "fast", "50ms", "0", "-5" and "inf" should each give status 1, as should a valid goal with 0 rounds. The verdict depends on real timings, so it is better exercised with extreme goals. A very large GOAL_MS should give 0 on a working setup, while a run without GOAL_MS should still print the 50 ms goal and return 0 however long springboard was busy.

@@ -4,16 +4,22 @@
 // screen and springboard is idle (the anchor, measured in the same round). The difference
 // is what the request kept springboard's main thread from answering (goal: under 50 ms).
 //
-//   mail_share_screen_bench [LINKS] [ROUNDS]
+//   mail_share_screen_bench [LINKS] [ROUNDS] [GOAL_MS]
+//
+// With a GOAL_MS the goal is that many milliseconds, and it is checked: the exit status
+// is 2 when springboard was busy for that long or longer. Without one the 50 ms are only
+// printed beside the figure. The exit status is 1 when the benchmark could not be run.
 
 #include "tools/common/TemporaryFolder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +57,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The goal that is printed when no GOAL_MS is given.
+constexpr double kDefaultGoalMs = 50;
+
+// The milliseconds that a GOAL_MS argument names; nothing unless the whole of it is one
+// finite number above 0.
+std::optional<double> parsedGoal(const char* text)
+{
+    char* end = nullptr;
+    double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int links = argc > 1 ? std::atoi(argv[1]) : 50000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool goalChecked = argc > 3;
+    double goalMs = kDefaultGoalMs;
+    if (goalChecked) {
+        std::optional<double> given = parsedGoal(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "GOAL_MS must be a number above 0, not '%s'\n", argv[3]);
+            return 1;
+        }
+        // Without a round the medians are 0, and any goal would seem to be met.
+        if (rounds < 1) {
+            std::fprintf(stderr, "a GOAL_MS needs at least 1 round\n");
+            return 1;
+        }
+        goalMs = *given;
+    }
 
     vellora::TemporaryFolder folder("vellora-mail-screen");
     if (!folder)
@@ -101,7 +136,11 @@
     std::printf("  screen, the composer open, idle    %8.1f ms   (anchor)\n", idleMs);
     std::printf("  screen right after the share       %8.1f ms   (%.2fx the anchor)\n", afterMs,
         idleMs > 0 ? afterMs / idleMs : 0);
-    std::printf("  springboard busy after the share   %8.1f ms   (goal: under 50 ms)\n",
-        std::max(0.0, afterMs - idleMs));
+    double busyMs = std::max(0.0, afterMs - idleMs);
+    std::printf("  springboard busy after the share   %8.1f ms   (goal: under %g ms)\n", busyMs, goalMs);
+    if (goalChecked && busyMs >= goalMs) {
+        std::fprintf(stderr, "goal missed: springboard was not under %g ms\n", goalMs);
+        return 2;
+    }
     return 0;
 }
